The main window says nothing about what it decides. A slow start-up cannot be traced to a step. A resize that leaves the editor's width alone, a picker row that inserts nothing, a text for an unknown status-bar panel and the reason why a close went ahead or was refused all pass silently.

We want these moments reported through Qt's logging, under the category quill.frmMain, so that odd behaviour can be explained from a log. By default it stays quiet, apart from a warning for an unknown panel key. Script text must not appear in the messages, and the window must otherwise behave as it does today.

The window makes several decisions whose outcome looks the same from outside whichever way they go. Form_Resize skips a negative editor width, Form_Unload can return early or set cancel for two different reasons, and setPanelText drops a text when panel finds no label. Each is reasonable behaviour, but none leaves a trace. Somebody who asks why the window did not close has only a debugger to answer with.

Form_Load has a related problem. It sets the paths and the code page, fills two lists, runs the pickers' handlers, sets up the language and appearance, inserts the default script and refreshes the headers, all before the window is shown. If start-up is slow, the present lines give no hint which of these steps costs the time. They also do not say which code page was chosen, although that choice affects how files that are not Unicode are read later.

The files already use Qt throughout, so a QLoggingCategory is the natural channel. It can be switched on at run time through QT_LOGGING_RULES, needs no setting of ours and costs one check per message while it is off. The status bar is the other channel within reach, but it is the wrong one: its general panel holds one message for the user, and a resize or a start-up step would overwrite it.

I set the category's threshold to QtWarningMsg. Debug messages are therefore off until someone asks for them with quill.frmMain.debug=true, and a normal run prints nothing new. Only an unknown panel key is a warning, because it means a mistake in the calling code and not an ordinary event. A cancelled close or a narrow window is something a user may do at any time, so those stay at debug level.

For start-up I want the time of each step and a total. A small helper, StepTimer, holds two QElapsedTimer objects: one restarts at each step and the other runs on. The restart has to happen outside the logging statement, because qCDebug does not evaluate its streamed operands when the category is off. With the restart inside the stream, the timer's state would depend on whether logging is enabled, and that is a trap for whoever changes it next.

The steps follow the order that Form_Load already has, and I keep that order exactly. The pickers' handlers run through setListIndex as they do now, the list still takes the editor's height before the editor is resized, and Timer1 still starts after the text and headers are in. The code page goes into a local variable so that the same value is both passed to SetCodePage and reported. I also report whether the script language's INI file exists, since the language setup reads it and a missing file probably shows only as missing colours.

In Form_Resize the interesting case is the width. Form_Load computes the editor's width as the client width less the list's width and kPaneGap, which is 100, and layout::editorWidth probably applies the same rule. With a 9330-twip client and a 2000-twip list that gives 7230, which is applied. With a 1500-twip client it would give -600: the present lines skip it without a word, while the new ones skip it and report -600 together with the pixel width that the editor keeps.

A second message at the end of Form_Resize gives the client size, the status bar's height, how much of that height exceeds the design, and the editor's final size. At 96 dots per inch the designed 300 twips are 20 pixels, so a status bar of 24 pixels is reported with 4 pixels above the design. That figure is what the layout takes off the editor's height, so a log then explains an editor that is slightly shorter than expected. A drag produces many such messages, which is acceptable for output that has to be switched on.

Form_Unload needs the most care, because its conditions decide whether the user's work is kept. Today a Yes with a failed save sets cancel, and so does any answer that is neither Yes nor No. I turn these into explicit branches: Yes with a successful save, Yes without one, No, and everything else. The value of cancel is the same in each case as before, and each branch now names its reason.

The question itself is also worth a message. The text is compared with the default script and the modified flag plays no part, so a file that was opened and left untouched still brings up the question. Reporting the line count and ModifiedFlag just before asking makes that case recognisable: a script of 40 lines that has not been changed is reported with 40 and false. The flag is only read for the message and does not influence the decision.

The two pickers hand a row to the catalogue and insert whatever comes back. Row 0 of the command picker gives an empty Pick, and the built-in names give nothing outside rows 1 to 99, so an empty result is legitimate and cannot be a warning. I report the row and the number of inserts, and for commands also the dialog that follows. Picking row 0 is then reported as 0 inserts and dialog None, where today nothing distinguishes it from a pick that never reached the handler.

To count the built-in pieces I keep the result of builtInNamePick in a local vector before the UndoStep begins. The loop then inserts the same pieces in the same order within one undo step. For commands the message comes before the inserts and before the dialog, so it is already in the log if either of them goes wrong.

Scripts belong to the user, so the messages carry rows, counts, sizes and keys but not the text itself. That is why setPanelText reports the length of the text it could not show and not its content, since status messages may carry paths and parts of a script. The comment above panel says that an unknown key is ignored, which is no longer the full story, so it has to mention the warning too.

A test can pin down the warning by calling setPanelText with a key such as "_nosuch" and expecting one message in the category, and by checking that "_general" still takes its text and gives none. For closing, tests should cover the four outcomes after the question and the silent close with the default text, checking that the window closes or stays as before with the debug rule both on and off. Timings should not be compared with fixed values; it is enough that a message for each step arrives in order.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -46,6 +49,43 @@
 
 namespace quill {
 namespace {
+
+// The window's own diagnostics. Only warnings are on by default; the rule
+// "quill.frmMain.debug=true" in QT_LOGGING_RULES turns on the rest. The messages give keys, rows,
+// sizes and counts, and leave out the script's text.
+Q_LOGGING_CATEGORY(lcMain, "quill.frmMain", QtWarningMsg)
+
+// Reports how long the steps of the start-up take: done() names the step that has just ended and
+// starts timing the next one.
+class StepTimer {
+public:
+    StepTimer() {
+        total_.start();
+        step_.start();
+    }
+    void done(const char* step) {
+        // Restarted outside the message, whose operands are not evaluated while debug output is
+        // off.
+        const qint64 ms = step_.restart();
+        qCDebug(lcMain) << "start-up:" << step << "took" << ms << "ms";
+    }
+    qint64 total() const { return total_.elapsed(); }
+
+private:
+    QElapsedTimer total_;
+    QElapsedTimer step_;
+};
+
+// The name under which a pick's dialog appears in the messages.
+const char* dialogName(catalogue::Dialog dialog) {
+    switch (dialog) {
+        case catalogue::Dialog::CheckFlag: return "CheckFlag";
+        case catalogue::Dialog::BatchCreator: return "BatchCreator";
+        case catalogue::Dialog::DiceScripter: return "DiceScripter";
+        case catalogue::Dialog::None: return "None";
+    }
+    return "unknown";
+}
 
 // Client area when the window opens, in twips.
 constexpr int kClientWidth = 9330;
@@ -326,11 +366,15 @@
     }
 }
 
-// findChild searches the panel frames too; an unknown key gives null, which setPanelText ignores.
+// findChild searches the panel frames too; an unknown key gives null, for which setPanelText only
+// logs a warning.
 QLabel* frmMain::panel(const QString& key) const { return stbStatus->findChild<QLabel*>(key); }
 
 void frmMain::setPanelText(const QString& key, const QString& text) {
     if (QLabel* label = panel(key)) label->setText(text);
+    else
+        // The text may carry a path or a piece of the script, so only its length is given.
+        qCWarning(lcMain) << "status bar: no panel" << key << "for a text of length" << text.size();
 }
 
 void frmMain::setListIndex(QComboBox* combo, int index) {
@@ -345,20 +389,30 @@
 }
 
 void frmMain::Form_Load() {
+    StepTimer timer;
     // First the program paths, then an untitled, unmodified script.
     modDeclarations::InitPaths();
     modDocument::ResetDocumentState();
-    modDocument::SetCodePage(codepage::ofThisProcess());
+    const int codePage = codepage::ofThisProcess();
+    modDocument::SetCodePage(codePage);
+    qCDebug(lcMain) << "start-up: code page" << codePage;
+    qCDebug(lcMain) << "start-up: language file" << modDeclarations::ScriptIniFile()
+                    << (QFileInfo::exists(modDeclarations::ScriptIniFile()) ? "found" : "missing");
+    timer.done("paths and document state");
     FillCommandLists();
+    qCDebug(lcMain) << "start-up:" << cboNPC->count() << "command rows," << Combo1->count() << "built-in name rows";
+    timer.done("filling the pickers");
     // The click handler inserts Combo1's pick for row 0 at the caret, just as a user's pick would.
     setListIndex(Combo1, 0);
     setWindowTitle(qs(kStartupCaption));
     // The same for cboNPC, whose pick can also open a dialog.
     setListIndex(cboNPC, 0);
+    timer.done("first picks");
     // The list is matched to the editor's designed height before the editor itself is resized.
     setHeightTwips(List1, heightTwips(maxEdit));
     modCodeSense::SetupNPCScriptLanguage(*maxEdit);
     modCodeSense::SetupEditorAppearance(*maxEdit);
+    timer.done("editor language and appearance");
     // The editor fills the client width left of the list and the gap: in a 9330-twip client with a
     // list 2000 twips wide it gets 9330 - 2000 - kPaneGap.
     setWidthTwips(maxEdit, ScaleWidth() - toTwips(List1->width()) - layout::kPaneGap);
@@ -366,10 +420,13 @@
     // Form_Unload compares the whole text with this same string to decide whether to ask about
     // saving.
     maxEdit->InsertText(qs(kDefaultScriptText));
+    timer.done("editor size and default script");
     setListIndex(Combo2, 0);
     mnuSyntaxTitles_Click();
+    timer.done("left pane and headers");
     // The timer starts only after the text and headers are in place.
     Timer1->start();
+    qCDebug(lcMain) << "start-up: finished in" << timer.total() << "ms," << List1->count() << "rows in the header list";
     maxEdit->setFocus();
 }
 
@@ -404,12 +461,17 @@
     // window) is skipped; the control keeps its previous size.
     const int width = layout::editorWidth(ScaleWidth(), toTwips(List1->width()));
     if (width >= 0) setWidthTwips(maxEdit, width);
+    else
+        qCDebug(lcMain) << "resize: editor width of" << width << "twips skipped, keeping" << maxEdit->width() << "px";
     // The pixels beyond the designed height, converted back to twips, come off the height that
     // layout::editorHeight is given.
     setHeightTwips(maxEdit, layout::editorHeight(ScaleHeight() - toTwips(statusHeight - toPixels(kStatusBarHeight))));
     // List1 follows the editor and TV1 follows List1, so the editor must get its height first.
     setHeightTwips(List1, heightTwips(maxEdit));
     setHeightTwips(TV1, heightTwips(List1));
+    // All in pixels; the status bar's second figure is what it takes off the editor's height.
+    qCDebug(lcMain) << "resize: client" << client_->size() << "status bar" << statusHeight << "with"
+                    << statusHeight - toPixels(kStatusBarHeight) << "above the design, editor" << maxEdit->size();
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
@@ -426,15 +488,30 @@
     modWindowMetrics::SaveWindowMetrics(this);
     // Only the exact default text closes without a question; any other text asks, whatever the
     // modified flag says.
-    if (maxEdit->Text() == qs(kDefaultScriptText)) return;
+    if (maxEdit->Text() == qs(kDefaultScriptText)) {
+        qCDebug(lcMain) << "close: the script is the default text, closing without a question";
+        return;
+    }
+    // The flag is only reported, so that a question about an unmodified script can be recognised.
+    qCDebug(lcMain) << "close: asking to save a script of" << maxEdit->LineCount()
+                    << "lines, modified:" << maxEdit->ModifiedFlag();
     const auto answer = Prompter::current().ask(this, qs(kSaveQuestionTitle), qs(kSaveQuestion),
                                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                                 QMessageBox::Information, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) {
         // A save that did not happen (Save As cancelled, the write failed)
         // keeps the window open, so the script is not lost.
-        if (!modDocument::SaveDocument()) cancel = true;
-    } else if (answer != QMessageBox::No) {
+        if (modDocument::SaveDocument()) {
+            qCDebug(lcMain) << "close: script saved, closing";
+        } else {
+            qCDebug(lcMain) << "close: script not saved, the window stays open";
+            cancel = true;
+        }
+    } else if (answer == QMessageBox::No) {
+        qCDebug(lcMain) << "close: closing without saving, as answered";
+    } else {
+        // Cancel, or the box was dismissed.
+        qCDebug(lcMain) << "close: question cancelled, the window stays open";
         cancel = true;
     }
 }
@@ -500,6 +577,9 @@
 
 void frmMain::InsertCommandSnippet(qint16 index) {
     const catalogue::Pick pick = catalogue::pick(index, cboNPC->itemText(index).toStdString());
+    // Some rows, such as the title row, rightly give nothing, so an empty pick is no warning.
+    qCDebug(lcMain) << "pick: command row" << index << "gives" << pick.inserts.size() << "inserts, dialog"
+                    << dialogName(pick.dialog);
     {
         // The inner block ends the step before any dialog opens, so the step covers only the
         // inserted text.
@@ -521,9 +601,10 @@
 }
 
 void frmMain::InsertBuiltInName(qint16 index, const QString& text) {
+    const std::vector<std::string> pieces = catalogue::builtInNamePick(index, text.toStdString());
+    qCDebug(lcMain) << "pick: built-in name row" << index << "gives" << pieces.size() << "inserts";
     const UndoStep step(maxEdit);
-    for (const std::string& piece : catalogue::builtInNamePick(index, text.toStdString()))
-        maxEdit->InsertText(QString::fromStdString(piece));
+    for (const std::string& piece : pieces) maxEdit->InsertText(QString::fromStdString(piece));
 }
 
 // maxEdit emits this only when its modified state really changes.
